The keyring tests mostly judge the secret store by its own answers. They count entries from outside but do not read what an entry holds, so a value altered on writing and restored on reading would pass. They also do not check that secrets outlive the keyring daemon, that a write refused by a locked keyring leaves the old value stored, that another service's entry under the same name is left alone, or that a change made by another program is seen on the next read. Please cover these cases against the real keyring, keeping the present checks.

The tests have two views of the keyring: the store under test, and a bus client of their own that bypasses it. The second view is narrow. It can search for items, add one and lock the login collection, but it has no way to read an item's secret. Whatever the tests say about contents therefore comes from `get_secret()`, which is half of the code being tested.

The round trip in `ValuesComeBackUnchanged` shows the weakness. It writes `c.value` and expects `get_secret()` to return `c.value`. If `set_secret()` wrapped the value in some encoding and `get_secret()` unwrapped it, the check would still pass, although another program reading the entry would find something else. Reading the item's bytes directly over the bus closes that hole for every case in the table.

The locked keyring test has a related gap. After the lock it checks that the write is refused, that the message does not repeat the secret and that no file contains it. The header also promises that a failure leaves the stored value as it was. While the keyring is locked nobody can confirm that, because reading answers none. The keyring has to be unlocked again first, and the fixture has no means of doing so.

I could ask for an unlock through the Secret Service, but on a locked keyring that probably leads to a prompt, and the tests deliberately run without a way to answer one. Starting the daemon again is simpler. It gets `--unlock` and reads the password from stdin, just as it does in `SetUp()`. It also gives me a second useful test, since a new daemon on the same folders can only know what the first one wrote to disk.

So the daemon start moves out of `SetUp()` into `start_keyring()`, and `restart_keyring()` stops the old process before calling it. The arguments, the password, the closed pipe ends and the check on the owner's process id all stay the same. Because the helper uses fatal assertions, which leave only the function they stand in, `SetUp()` calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a daemon that failed to start would let the rest of the setup run on.

The restart has a race to settle. `stop_process()` returns once the child is reaped, but the bus may notice the closed connection slightly later. During that moment `has_owner()` can still say yes for the old daemon, `wait_for_keyring()` would return at once, and the comparison with the new `m_keyring_pid` would fail. `restart_keyring()` therefore waits until the name has no owner, for at most 10 seconds, before it starts the next daemon.

The process id needs the same care. After the old daemon is reaped, its number may be given to an unrelated process. I set `m_keyring_pid` to -1 straight after the stop, so a fatal failure before the new start leaves nothing for the teardown to signal by mistake.

For reading contents, the client needs a session, which `add_item()` currently opens inline. I move that into `open_session()`, which returns the path as a string, empty on failure. This also removes a lifetime rule: the present code borrows the path from the reply and must keep the reply alive until the secret is packed, whereas a copied string has no such tie. The new `item_value()` calls `GetSecret` on the item and takes field 2 of the returned structure, with its length. A value with a NUL inside is therefore not cut short.

Entries of another service need one more change. At present `attributes()` always writes `SECRET_SERVICE_NAME` as the service, so the client can neither create nor find an item belonging to anyone else. I make the service a parameter there and give `items()` and `add_item()` a default of `SECRET_SERVICE_NAME`, so calls that pass only a name, or a name and a value, mean what they mean today.

As an example, take an item with the username `obs_password` and the value `not ours`. With the present lines, adding it always puts it under the program's own service, so the store would count it as its own entry. With the new lines it can be filed under `Another Program`. The store must then answer none for `obs_password`, accept `ours` as a separate entry, and after `delete_secret()` leave exactly one foreign item that still holds `not ours`. This follows from the header, which says that entries are addressed by service and secret name.

The second example is the locked keyring. Today the test ends once `new-value-while-locked` is known to be refused and absent from the files, so a store that removed the old entry before failing would pass. With the new lines the keyring restarts, `get_secret("obs_password")` must answer `kept`, and the client must find a single item. A lost value would appear as none, and a stray second entry would break the count.

The header also says that implementations keep nothing in memory between calls. I test that by letting the client delete the store's item and add one of its own. The store first reads `mine`, then none, then `theirs`. I stop there and do not overwrite the foreign item, because whether that replaces it in place depends on how the store matches attributes, and this test is about reading.

The restart test covers both directions of persistence. A stored value must still be readable afterwards, through the existing store and through a newly made one that stands for the next start of the program. A secret deleted before the restart must not return, which would happen if the deletion had reached only the daemon's memory. A final overwrite must leave one item, so entries loaded from disk are replaced like new ones.

The one assumption I cannot settle from the test code is that the store looks up its connection anew on each call, which the restart relies on. The header's wording supports this, and the store is probably written that way, because it has to follow a bus address that is set only after it is made. The cost is one additional daemon start in two tests. That is acceptable for checks that no answer from the store alone could provide.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,24 +186,25 @@
     }
 
     // Returns a floating dictionary that the caller must pack into another variant, which then
-    // owns it. Searching and adding share it, so an added item is found under the same name as the
-    // store's own.
-    GVariant* attributes(const std::string& name)
+    // owns it. Searching and adding share it, so with the program's own service an added item is
+    // found under the same name as the store's own.
+    GVariant* attributes(const std::string& name, const std::string& service)
     {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a{ss}"));
-        g_variant_builder_add(&b, "{ss}", "service", std::string(SECRET_SERVICE_NAME).c_str());
+        g_variant_builder_add(&b, "{ss}", "service", service.c_str());
         g_variant_builder_add(&b, "{ss}", "username", name.c_str());
         g_variant_builder_add(&b, "{ss}", "xdg:schema", SCHEMA_NAME);
         return g_variant_builder_end(&b);
     }
 
-    // The object paths of the keyring's items for a secret name.
-    std::vector<std::string> items(const std::string& name)
+    // The object paths of the keyring's items for a secret name of a service.
+    std::vector<std::string> items(const std::string& name,
+                                   const std::string& service = std::string(SECRET_SERVICE_NAME))
     {
         std::vector<std::string> paths;
         auto reply = call("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                          "SearchItems", g_variant_new("(@a{ss})", attributes(name)), "(aoao)");
+                          "SearchItems", g_variant_new("(@a{ss})", attributes(name, service)), "(aoao)");
         // An empty list can also mean a failed search, but call() has then already failed the
         // test.
         if (!reply) {
@@ -224,31 +226,41 @@
         return paths;
     }
 
+    // A secret can only be passed within a session. The "plain" algorithm sends it unencrypted over
+    // the bus, so its bytes go in and come out as they are. Returns the session's path, or an empty
+    // string after a failure, which call() has then already reported.
+    std::string open_session()
+    {
+        auto reply =
+            call("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
+                 g_variant_new("(s@v)", "plain", g_variant_new_variant(g_variant_new_string(""))), "(vo)");
+        if (!reply) {
+            return {};
+        }
+        const gchar* path = nullptr;
+        // Borrowed from the reply, and copied by the return while `reply` is still alive.
+        g_variant_get_child(reply.get(), 1, "&o", &path);
+        return path;
+    }
+
     // Adds one more item for a name, next to any already there, as another
     // program could.
-    void add_item(const std::string& name, const std::string& value)
-    {
-        // A secret can only be passed within a session. The "plain" algorithm sends it unencrypted
-        // over the bus, so the bytes of `value` go in below as they are.
-        auto session =
-            call("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
-                 g_variant_new("(s@v)", "plain", g_variant_new_variant(g_variant_new_string(""))), "(vo)");
+    void add_item(const std::string& name, const std::string& value,
+                  const std::string& service = std::string(SECRET_SERVICE_NAME))
+    {
+        const std::string session = open_session();
         // A fatal assertion leaves only this method; the calling test carries on.
-        ASSERT_TRUE(session);
-        const gchar* session_path = nullptr;
-        // The path is borrowed from the reply, so `session` must live until the path has been
-        // packed into the secret.
-        g_variant_get_child(session.get(), 1, "&o", &session_path);
+        ASSERT_FALSE(session.empty());
 
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&props, "{sv}", "org.freedesktop.Secret.Item.Label", g_variant_new_string("duplicate"));
-        g_variant_builder_add(&props, "{sv}", "org.freedesktop.Secret.Item.Attributes", attributes(name));
+        g_variant_builder_add(&props, "{sv}", "org.freedesktop.Secret.Item.Attributes", attributes(name, service));
         // The fields are session, algorithm parameters, value and content type. The value is a
         // byte array with an explicit length, which lets a test store bytes that are not valid
         // UTF-8.
         GVariant* secret =
-            g_variant_new("(o@ay@ays)", session_path, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+            g_variant_new("(o@ay@ays)", session.c_str(), g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
                           g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(), value.size(), 1), "text/plain");
         // The final FALSE asks the keyring not to replace an item with equal attributes; with TRUE
         // there would be no second entry. The item goes into the same collection that
@@ -256,6 +268,34 @@
         call("org.freedesktop.secrets", "/org/freedesktop/secrets/collection/login",
              "org.freedesktop.Secret.Collection", "CreateItem",
              g_variant_new("(@a{sv}@(oayays)b)", g_variant_builder_end(&props), secret, FALSE), "(oo)");
+    }
+
+    // The bytes an item holds, read without the store; none after a failure, which has then already
+    // failed the test.
+    std::optional<std::string> item_value(const std::string& path)
+    {
+        const std::string session = open_session();
+        if (session.empty()) {
+            return std::nullopt;
+        }
+        auto reply = call("org.freedesktop.secrets", path.c_str(), "org.freedesktop.Secret.Item", "GetSecret",
+                          g_variant_new("(o)", session.c_str()), "((oayays))");
+        if (!reply) {
+            return std::nullopt;
+        }
+        // The fields are the same as in add_item(), so the value is the third one.
+        VariantPtr secret(g_variant_get_child_value(reply.get(), 0));
+        VariantPtr bytes(g_variant_get_child_value(secret.get(), 2));
+        gsize size = 0;
+        const auto* data = static_cast<const char*>(g_variant_get_fixed_array(bytes.get(), &size, 1));
+        // An empty array may come without a pointer.
+        return size > 0 ? std::string(data, size) : std::string();
+    }
+
+    // Removes one item by its path, as another program could.
+    void delete_item(const std::string& path)
+    {
+        call("org.freedesktop.secrets", path.c_str(), "org.freedesktop.Secret.Item", "Delete", nullptr, "(o)");
     }
 
     void lock_login_keyring()
@@ -340,13 +380,38 @@
         // Added before the keyring daemon starts, since that is how the daemon finds this bus.
         m_env["DBUS_SESSION_BUS_ADDRESS"] = m_address;
 
-        // In the foreground the daemon stays our child, so that it can be
-        // stopped and reaped by its id whatever happens to the test.
         m_client = std::make_unique<BusClient>(m_address);
+        // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(start_keyring());
+
+        // The store runs inside the test process, so `m_env` does not affect it; these two
+        // settings do.
+        m_bus_env = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", m_address.c_str());
+        m_display_env = std::make_unique<ScopedEnv>("DISPLAY", nullptr);
+    }
+
+    // Also runs after a fatal failure in SetUp(), when members may still be unset; reset() on an
+    // empty pointer and stop_process(-1) do nothing. The client closes while its bus still runs,
+    // and the keyring stops before the bus it depends on.
+    void TearDown() override
+    {
+        m_client.reset();
+        m_bus_env.reset();
+        m_display_env.reset();
+        stop_process(m_keyring_pid);
+        stop_process(m_bus_pid);
+    }
+
+    // Starts the daemon on the test's folders and waits until it answers. The first start creates
+    // the login keyring with the password; a later one unlocks the existing keyring with it.
+    void start_keyring()
+    {
         int in[2];
         // Without close-on-exec the daemon would inherit the write end of its own stdin and never
         // see end of file there.
         ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+        // In the foreground the daemon stays our child, so that it can be
+        // stopped and reaped by its id whatever happens to the test.
         m_keyring_pid = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, m_env,
                               in[0], -1, m_root / "keyring.log");
         close(in[0]);
@@ -360,23 +425,23 @@
         // Another provider of the same name would mean testing against a keyring that was not set
         // up here.
         ASSERT_EQ(m_client->owner_pid("org.freedesktop.secrets"), m_keyring_pid);
-
-        // The store runs inside the test process, so `m_env` does not affect it; these two
-        // settings do.
-        m_bus_env = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", m_address.c_str());
-        m_display_env = std::make_unique<ScopedEnv>("DISPLAY", nullptr);
-    }
-
-    // Also runs after a fatal failure in SetUp(), when members may still be unset; reset() on an
-    // empty pointer and stop_process(-1) do nothing. The client closes while its bus still runs,
-    // and the keyring stops before the bus it depends on.
-    void TearDown() override
-    {
-        m_client.reset();
-        m_bus_env.reset();
-        m_display_env.reset();
+    }
+
+    // Replaces the daemon by a new one on the same folders. Whatever the old one held only in
+    // memory, a lock included, is gone afterwards.
+    void restart_keyring()
+    {
         stop_process(m_keyring_pid);
-        stop_process(m_bus_pid);
+        // The old daemon is reaped, so TearDown() must not signal its number again.
+        m_keyring_pid = -1;
+        // The bus may notice the end of the old daemon a moment later. Until then
+        // wait_for_keyring() would take the old owner of the name for the new one.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_client->has_owner("org.freedesktop.secrets")) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the old keyring kept its name on the bus";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_NO_FATAL_FAILURE(start_keyring());
     }
 
     bool wait_for_keyring()
@@ -507,6 +572,10 @@
         auto saved = m_store->set_secret("multistream_key_ms_0123456789ab", c.value);
         ASSERT_TRUE(saved.has_value()) << saved.error().message;
         EXPECT_EQ(m_store->get_secret("multistream_key_ms_0123456789ab"), c.value);
+        // Also read without the store, whose reading could undo a change made by its writing.
+        auto items = m_client->items("multistream_key_ms_0123456789ab");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(m_client->item_value(items[0]), c.value);
     }
 }
 
@@ -598,6 +667,67 @@
     // The message is meant for the user, so it must not repeat the secret.
     EXPECT_EQ(saved.error().message.find("new-value-while-locked"), std::string::npos);
     EXPECT_FALSE(written_in_clear("new-value-while-locked"));
+
+    // A new daemon unlocks the keyring again, which shows what the refused write left behind.
+    ASSERT_NO_FATAL_FAILURE(restart_keyring());
+    EXPECT_EQ(m_store->get_secret("obs_password"), "kept");
+    EXPECT_EQ(m_client->items("obs_password").size(), 1u);
+}
+
+TEST_F(KeyringTest, SecretsAndDeletionsOutliveTheKeyringDaemon)
+{
+    ASSERT_TRUE(m_store->set_secret("obs_password", "lasting").has_value());
+    ASSERT_TRUE(m_store->set_secret("si_twitch", "short-lived").has_value());
+    m_store->delete_secret("si_twitch");
+
+    // The new daemon knows only what the old one wrote to disk.
+    ASSERT_NO_FATAL_FAILURE(restart_keyring());
+
+    EXPECT_EQ(m_store->get_secret("obs_password"), "lasting");
+    // A store made afterwards stands for the next start of the program.
+    EXPECT_EQ(make_system_secret_store()->get_secret("obs_password"), "lasting");
+    EXPECT_EQ(m_store->get_secret("si_twitch"), std::nullopt);
+    EXPECT_TRUE(m_client->items("si_twitch").empty());
+
+    // An entry loaded from disk is replaced like a new one.
+    ASSERT_TRUE(m_store->set_secret("obs_password", "after-restart").has_value());
+    EXPECT_EQ(m_store->get_secret("obs_password"), "after-restart");
+    EXPECT_EQ(m_client->items("obs_password").size(), 1u);
+}
+
+TEST_F(KeyringTest, EntriesOfAnotherServiceAreLeftAlone)
+{
+    const std::string other = "Another Program";
+    m_client->add_item("obs_password", "not ours", other);
+    // Shows that the none below is not merely due to a missing item.
+    ASSERT_EQ(m_client->items("obs_password", other).size(), 1u);
+    EXPECT_EQ(m_store->get_secret("obs_password"), std::nullopt);
+
+    ASSERT_TRUE(m_store->set_secret("obs_password", "ours").has_value());
+    EXPECT_EQ(m_store->get_secret("obs_password"), "ours");
+    EXPECT_EQ(m_client->items("obs_password").size(), 1u);
+
+    m_store->delete_secret("obs_password");
+    EXPECT_TRUE(m_client->items("obs_password").empty());
+    // Neither the write nor the deletion touched the other service's entry.
+    auto left = m_client->items("obs_password", other);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(m_client->item_value(left[0]), "not ours");
+}
+
+TEST_F(KeyringTest, ChangesByAnotherProgramAreSeenAtTheNextRead)
+{
+    ASSERT_TRUE(m_store->set_secret("obs_password", "mine").has_value());
+    EXPECT_EQ(m_store->get_secret("obs_password"), "mine");
+
+    // A store that remembered the value would still answer it after this.
+    for (const auto& item : m_client->items("obs_password")) {
+        m_client->delete_item(item);
+    }
+    EXPECT_EQ(m_store->get_secret("obs_password"), std::nullopt);
+
+    m_client->add_item("obs_password", "theirs");
+    EXPECT_EQ(m_store->get_secret("obs_password"), "theirs");
 }
 
 // No Secret Service at all: nothing to connect to, or a bus that never answers.
